RenderPanelImage is meant to draw a panel at the width and height the caller asks for, but the PNG can come out in other dimensions. On a display with a pixel ratio other than 1 it has more or fewer pixels than asked, and a panel whose size limits exclude the asked size comes out at the size it was held to. After the call, a hidden panel's graphs can also stay laid out for the picture. The PNG should always have the asked dimensions and show the whole panel undistorted, and the graphs should return to the panel's previous size.

RenderPanelImage takes a width and a height, resizes the panel's window to them, activates the window's layout, sends the posted events, replots the graphs and encodes whatever `window->grab()` returns. Nothing compares the grabbed pixmap with the width and height that were asked for. The function therefore relies on two assumptions: that the window accepts the size, and that one widget unit equals one pixel. Neither always holds.

The second assumption fails on a high-density display. `QWidget::grab()` creates a pixmap of the widget's size multiplied by its device pixel ratio, and the PNG stores the raw pixels. Asking for 1200 by 800 at a ratio of 2 gives a pixmap of 2400 by 1600, and that is the size of the file today. The same call on an ordinary display gives 1200 by 800, so the result depends on the machine. The command line passes its own fixed width and height, and it only checks that the return value is 0, so it has no way to notice the difference.

The first assumption fails when the window has size limits. `QWidget::resize` clamps to the minimum and maximum size, and a window's layout normally sets a minimum of its own when it is activated. Take a panel with a minimum of 900 by 600 and a request for 400 by 300 at ratio 1. The window stays at 900 by 600, the grab has those dimensions, and the function returns 0 with a picture more than twice as wide as requested.

The third weakness is in putting the size back. `window->resize(previous)` is enough for a visible window, because Qt delivers the resize event at once. For a hidden window Qt only marks the event as pending. The child widgets, including the plots, then keep the geometry they had for the picture until the window is shown or grabbed again. Anything that reads a graph's geometry in between probably sees the picture's size. Drawing graphs into a figure is a likely case, although I still have to check that code.

For the dimensions I considered calling `render()` on a `QImage` with a ratio of 1 instead of `grab()`. That would deal with the pixel ratio, but not with a window that refuses the size. Lifting the window's limits for the duration of the call is also unattractive. The layout writes its minimum back on activation, and below that minimum the controls would overlap or be cut off. Returning an error would refuse small pictures, which succeed today even though they have the wrong dimensions.

So I keep `grab()` and fit its result to the request in `PanelImageOfSize`. It resets the image's device pixel ratio to 1, so that sizes mean pixels, and returns the image as it is when its dimensions already match. That is the ordinary case of ratio 1 and an accepted size, and there the picture is not resampled at all. Otherwise it scales the image smoothly to the largest size with the panel's proportions that fits the request. If a margin remains, it centres the image on a canvas filled with the window's background colour.

The proportions come from the size the window was held at, not from the pixmap. With a fractional ratio the pixmap's dimensions are rounded, and proportions taken from them could leave a one-pixel band along an edge. When the window accepted the request, the held size equals the requested size and the fitted size is exactly that too. I read the held size after `grab()`, since that call can itself complete a layout, and before the previous size is restored.

With the same inputs, the 2400 by 1600 grab is scaled to 1200 by 800 and needs no margin. For the panel held at 900 by 600 with a request for 400 by 300, the width decides. The fitted image is 400 by 266, placed 17 pixels from the top with 17 pixels of background below it, and the PNG is 400 by 300. A panel limited to less than the request is enlarged by the same rule. For an extremely narrow request the fitted size is kept to at least one pixel each way, because scaling to zero would yield a null image.

Laying out needs more than `activate()` on the window's layout. `QLayout::activate()` does nothing when the layout already counts as activated, and it does not reach the layouts of child widgets such as group boxes. `LayOutPanelAt` therefore resizes the window and then invalidates and activates the layout of the window and of each child. `findChildren` returns a parent before its own children, so each layout works from a geometry that is already settled. Widgets that belong to another window, such as a child dialog, are skipped.

The plots need one further step. QCustomPlot takes its viewport from its resize event, which is exactly what a hidden plot has not yet received. `ReplotPanelGraphs` sets the viewport to the plot's `rect()` before calling `ReplotNow`, so the replot uses the current geometry. RenderPanelImage calls both helpers twice: once for the picture and once with the previous size. The cost is an additional replot per graph, which is acceptable for an operation that encodes a PNG.

Some behaviour should stay as it is. The previous size is still restored before encoding, so a failed encode does not leave the window at the picture's size. The string behind `png` is still assigned only after a successful save, and failure still returns `kErrBadValue`. A null grab passes through the fitting step unchanged, and its save then fails in the same way. The call to `QApplication::sendPostedEvents()` also stays where it is, because callers may depend on queued work being reflected in the picture.

A test should decode the PNG and compare its dimensions with the request in three cases: an ordinary size, a size below the panel's minimum, and a run with a scale factor of 2. The small case should also check that the margins have the window's background colour. A further test should render a hidden panel at a different size and check that the window and a plot's viewport both have their earlier dimensions afterwards, provided the panel was already laid out before the call.

@@ -4,11 +4,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/qt/graph_state.h"
 #include "platform/qt/runtime.h"
+
+namespace {
+
+// Resizes the window and lays out everything in it at once. A hidden window gets its resize events
+// only when it is shown or grabbed, and activate() passes over a layout that counts as done, so
+// every layout is invalidated first; findChildren gives parents before their children.
+void LayOutPanelAt(QWidget* window, const QSize& size) {
+  window->resize(size);
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* widget : widgets) {
+    QLayout* layout = widget->layout();
+    if (!layout || widget->window() != window) continue;  // a child dialog keeps its own layout
+    layout->invalidate();
+    layout->activate();
+  }
+}
+
+// Replots every graph of the panel at the size its widget has now.
+void ReplotPanelGraphs(PanelRecord& record) {
+  for (auto& [id, control] : record.controls) {
+    if (!control.graph) continue;
+    // The plot takes its viewport from the resize event, which a hidden plot has yet to get.
+    if (auto* plot = qobject_cast<QCustomPlot*>(control.widget.data()))
+      plot->setViewport(plot->rect());
+    ReplotNow(*control.graph);
+  }
+}
+
+// The grabbed drawing of a window of size held, as an image of exactly size pixels. A drawing with
+// other dimensions (a dense display, a window that cannot take the size) is scaled to fit with its
+// proportions kept, and centred on the background.
+QImage PanelImageOfSize(const QPixmap& drawing, const QSize& held, const QSize& size,
+                        const QColor& background) {
+  QImage image = drawing.toImage();
+  image.setDevicePixelRatio(1.0);  // sizes are in pixels from here on
+  if (image.isNull() || image.size() == size) return image;
+  const QSize fitted = held.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (fitted == size) return image;
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(background);
+  QPainter painter(&canvas);
+  painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                    image);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 // Shows, raises and activates the window so that it comes to the front with the keyboard focus; an
 // unknown handle returns kErrBadPanel.
@@ -103,22 +155,26 @@
 }
 
 // Draws the panel at the asked size without showing it: resize, lay out, replot every graph, grab,
-// then put the old size back.
+// then put the old size back, for the graphs too. The PNG is width x height pixels whatever the
+// display's pixel ratio and the window's size limits.
 int RenderPanelImage(int panel, int width, int height, std::string* png) {
   PanelRecord* record = FindPanel(panel);
   if (!record) return kErrBadPanel;
   if (!png || width <= 0 || height <= 0) return kErrBadValue;
   QWidget* window = record->window;
   const QSize previous = window->size();
-  window->resize(width, height);
-  if (window->layout()) window->layout()->activate();
+  const QSize size(width, height);
+  LayOutPanelAt(window, size);
   QApplication::sendPostedEvents();  // layouts and resizes before the graphs are drawn
-  for (auto& [id, control] : record->controls)
-    if (control.graph) ReplotNow(*control.graph);
-  const QPixmap image = window->grab();
-  // The old size comes back before encoding, so a failed PNG encode still leaves the window as it
-  // was.
-  window->resize(previous);
+  ReplotPanelGraphs(*record);
+  const QPixmap drawing = window->grab();
+  const QSize held = window->size();  // differs from size when the window's limits exclude it
+  // The old size comes back before encoding, so a failed PNG encode still leaves the window and
+  // its graphs at that size.
+  LayOutPanelAt(window, previous);
+  ReplotPanelGraphs(*record);
+  const QImage image =
+      PanelImageOfSize(drawing, held, size, window->palette().color(QPalette::Window));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // On failure png is left untouched and kErrBadValue is returned.
